When the diagnostic event list is open and a new event replaces an old one, the row's texts change and nothing else. Someone looking at the four rows cannot tell which event has just come in. Please add an option, the environment variable DDU_EVENT_HIGHLIGHT_TICKS, that gives the number of GUI ticks for which the row of a newly written event stands out. Only ticks with the list on screen should count, so that events which arrive while it is hidden are noticed too. Without a positive number in the variable, the list must look as it does today.

`updateEventTable()` goes through the four entries of `DDU_RAW_DATA` and compares `event_number_new` with `event_number_old`. When they are equal, it skips the row. When they differ, it builds four new items from the record's texts, gives each the monitor look on a black background, puts them into the table and then records the number as handled.

So the function knows exactly when a row receives a new event, but it drops that knowledge in the same tick. The fresh row is drawn on `#000000`, just like the rows around it. A reader who glances away for a moment has to remember the former texts in order to find the change.

I want the row to stand out for a limited time and then return to its normal look. The natural unit is the tick, because this function runs once per tick and the brightness pop-up in the same program is also timed that way. The GUI tick is 500 ms, so a value of 20 means about ten seconds. Counting ticks also makes the behaviour repeatable for any caller that drives `guiupdate_fun()` by hand, which the tests and benches do.

It should be an option and not a new default. An amber row is a visible change to a driver's display, and existing checks may well compare the colours or pictures of this list. With `DDU_EVENT_HIGHLIGHT_TICKS` unset, `qEnvironmentVariableIntValue` returns 0 and every new item gets the same black background as before. It also returns 0 for text that is not a number, and I clamp negative values to 0 with `qMax`, so a mistyped setting leaves the list plain.

The remaining time has to be kept somewhere between ticks. A member of `MainWindow` would need a change to the class declaration, and a static array would be shared between windows and could fall out of step with the table. I prefer to keep the count in the row itself, as item data under `Qt::UserRole`. When an item is replaced, its count goes with it, so a newer event in the same row simply starts with a full count.

Only the item in column 0 carries the count. Setting data on an item that is already in a table makes the view refresh that cell, and doing so for all four cells on every tick would be needless work. One cell per highlighted row for a short time is acceptable, and a row without a highlight is only read, not written.

For the colours I go through `styleMonitorItem`, since it already takes the background as a parameter and keeps the font, the alignment and the `#666666` text the same in both states. A small `styleEventItem` picks amber or black, so the first drawing and the later return to black cannot drift apart. The amber is the one the demonstration mark uses for its text and border, which fits the palette of the display.

As an example, take the variable set to 3 and row 1 changing from event 17 to event 18 while the list is shown. Under the present lines, the row shows event 18 on black at once and is skipped on the following ticks. Under the new lines, it is written on amber with a count of 3. The next tick lowers the count to 2, the one after to 1, and the third brings it to 0 and restyles the four cells on black. With the variable unset, the same change gives a black row with a count of 0, and the later ticks return early.

The hidden list needs no separate treatment. The function does its work only while `G_DDSscreen` is visible, and a change that arrives meanwhile is written when the list is shown again. The count therefore starts at the first tick on which somebody can see the row. If the list is closed halfway through, the count stands still and continues when the list is back. The function's comment should say this, because the behaviour follows from the visibility check and is easy to miss.

A record whose `event_number_new` is 0 should not be highlighted. The record's declaration defines a raw number of 0 as no event, and I take the copied number to mean the same. Drawing attention to a row that has just become empty would mislead. Such a row is still written as today, only on black. After start-up, the first real events do count as new, which is right for a reader who has not seen them yet.

I read the variable when a changed record is written, not once per process. Event changes are rare compared with ticks, so the cost does not matter, and a test can set different values one after another. One point still has to be checked: the paging and key-navigation code of this list probably touches the same table. If it replaces items, the highlight of those rows ends early. If it paints a mark of its own, the return to black could wipe that mark while the option is in use.

A test should first pin down that without the variable a changed row is black. With the variable at 3, it should find all four cells amber after the writing tick and after two more ticks, and black after the third. Further cases are a second event in the same row during the highlight, which must restart the count, a change made while the list is hidden, a record with number 0, and the values -5 and a word, both of which must give a black row.

@@ -33,6 +33,16 @@
 }
 
 namespace {
+
+// Option of the diagnostic event list, an environment variable: the number of ticks for
+// which the row of a newly written event stands out, 20 for about 10 s. While it is
+// unset, not a number, zero or negative, no new row does.
+const char kEventHighlightOption[] = "DDU_EVENT_HIGHLIGHT_TICKS";
+const int kEventColumns = 4;
+const QColor kEventBackground(0, 0, 0);
+const QColor kEventHighlightBackground(230, 172, 0);
+// Where the first item of a row keeps the ticks that the row's highlight has left.
+const int kEventHighlightRole = Qt::UserRole;
 
 // Places for the demonstration mark where it covers nothing. Each lies on a box and is
 // taken only while that box is what the window draws over the whole place, so that a box
@@ -72,6 +82,39 @@
     return true;
 }
 
+// The ticks for which the row of `record` is to stand out once it is written. A record
+// without an event never does.
+int eventHighlightTicks(const DDU_RAW_DATA_struct &record)
+{
+    if (record.event_number_new == 0)
+        return 0;
+    return qMax(0, qEnvironmentVariableIntValue(kEventHighlightOption));
+}
+
+// The look of the event list's cells, plain or highlighted.
+void styleEventItem(QTableWidgetItem *item, bool highlighted)
+{
+    styleMonitorItem(item, 20, Qt::AlignCenter,
+                     highlighted ? kEventHighlightBackground : kEventBackground);
+}
+
+// Takes one tick off the highlight of `row`; with the last one the row is plain again.
+// A row that is not highlighted is left alone.
+void ageEventHighlight(QTableWidget *table, int row)
+{
+    QTableWidgetItem *first = table->item(row, 0);
+    const int ticksLeft = first ? first->data(kEventHighlightRole).toInt() : 0;
+    if (ticksLeft <= 0)
+        return;
+    first->setData(kEventHighlightRole, ticksLeft - 1);
+    if (ticksLeft > 1)
+        return;
+    for (int col = 0; col < kEventColumns; ++col) {
+        if (QTableWidgetItem *item = table->item(row, col))
+            styleEventItem(item, false);
+    }
+}
+
 } // namespace
 
 // GUI thread, every tick: while the bus thread writes its demonstration data sets in
@@ -108,7 +151,9 @@
 }
 
 // Rows of the diagnostic event list whose event changed; a change while the list is
-// hidden is written when it is shown again.
+// hidden is written when it is shown again. With the highlight option set, a row written
+// for a new event stands out for that many ticks; ticks with the list hidden do not
+// count, so that an event that came meanwhile is noticed too.
 void MainWindow::updateEventTable()
 {
     if (!ui->G_DDSscreen->isVisible())
@@ -116,13 +161,18 @@
     QTableWidget *table = ui->t_DDStable;
     for (int k = 0; k < 4; ++k) {
         DDU_RAW_DATA_struct &record = DDU_RAW_DATA[k];
-        if (record.event_number_new == record.event_number_old)
+        if (record.event_number_new == record.event_number_old) {
+            ageEventHighlight(table, k);
             continue;
+        }
+        const int highlightTicks = eventHighlightTicks(record);
         const QString texts[] = {record.event_number, record.DateTime, record.Proc,
                                  record.FaultMessage};
-        for (int col = 0; col < 4; ++col) {
+        for (int col = 0; col < kEventColumns; ++col) {
             auto *item = new QTableWidgetItem(texts[col]);
-            styleMonitorItem(item, 20, Qt::AlignCenter, QColor(QStringLiteral("#000000")));
+            styleEventItem(item, highlightTicks > 0);
+            if (col == 0)
+                item->setData(kEventHighlightRole, highlightTicks);
             putCell(table, k, col, item);
         }
         record.event_number_old = record.event_number_new;
